The tests for value curves and the modifiers built on them leave gaps. The curve table has one falling case, and S curve cases start at 0. Panner, pitch bender and engine fader are tried at a single time each and are not taken to t = 1 or asked to stop their target. No check shows that a finished fade without the stop flag leaves its target playing, or that a changed start value or curve type takes effect. Please cover these cases, including fading paused music back up after a resume, so that a regression shows.

I start from what a modifier promises. It takes a time t, writes an interpolated value to its target, and at t = 1 it can also stop the target. Around that sit four settings: start value, end value, curve type and stop flag. The present checks exercise part of this well for the source fader, but they leave the other modifiers and several settings almost untouched, so a mistake there passes unnoticed.

The curve table is the first thin spot. Near the exponential rows, the single falling case is the exponential from 1 to 0 at t = 0.5. The rows around it start at 0 or run from 1 down to 0. A curve that forgets to add its start value, or that drops the sign of the difference, can still satisfy rows that start at 0 and rise. Falling rows and rows with another start value are what separate a correct formula from one that is right by luck.

Two worked inputs show this. For an S curve from 0 to 10 at 0.25, the weight is 0.15625 and the result is 1.5625, which is the same whether or not the start value is added. For an S curve from 10 to 0 at the same time, the result is 10 - 1.5625 = 8.4375, and an omitted start value gives -1.5625 instead. The present table has no row of the second kind, and the new one does.

I also add an S curve from 2 to 6 at 0.75. The weight there is 0.5625 * 1.5 = 0.84375, so the value is 2 + 4 * 0.84375 = 5.375. The falling line from 10 to -10 gives 5 at 0.25 and holds -10 at t = 2. The falling exponential starts at exactly 1 and holds 0 at t = 1.5. I deliberately leave out a rising exponential with a different range, because how its small 0.001 offset scales is not something the present rows settle.

The second gap is changing an interpolator after it is made. The table loop constructs a fresh object for each row, so it says nothing about setters. A separate small test suits this better than extra table columns, because the point is the sequence: one object, one setting changed at a time, and the value at the same t checked after each change. At 0.25 the value goes from 2.5 to 4 with start 2, to 3 with end 6, and to 2.625 with the S curve.

That test ends by asking for t = 1 and then t = 0. Interpolation should depend on its arguments and settings alone, and not on the last time it was asked for. Going backwards from 6 to 2 makes that explicit. If someone later adds a stored progress or a finished state to the interpolator, this is the check that notices it.

In the fader test, the stop flag is set straight after construction, so the default is never observed. I take the fade to its end first, without the flag. The gain has to read 0 while the source still plays. This is the difference between a silent sound and a stopped one, and callers who fade an effect out and back in depend on it. The existing checks then follow with the flag set, and their first step to 0.25 still gives 0.75.

After the existing stop at t = 1, I keep using the same fader to change its start value and curve type. The end value is 0.5 by then, so a start of 0 gives 0.25 halfway. With the S curve at 0.25 the gain is 0.5 * 0.15625 = 0.078125. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. The source also has to stay stopped, because moving a fader is not a request to play.

The panner, pitch bender and engine fader are each moved to one time, checked and released. Each of these classes overrides its own stop action, so the fader's stop check does not vouch for them. An empty or wrong override in the panner would go through the present lines without any failure. I therefore restart the source before each of these modifiers finishes, since otherwise a source that is already stopped would make the stop check pass for nothing.

For the panner I check both outcomes at t = 1: pan reads 1 and the source plays on without the flag, then it stops once the flag is set. For the bender I set the flag earlier and move to 0.75 first. The S curve from 1 to 2 gives 1.84375 there, and the source must still play. This pins down that the flag acts at the end of the range and not at any modify call made while it is set.

The engine fader has a wider target, so one source is not a sufficient witness. I start the held source and also a looping effect from the same file, and confirm that the effect is in AL_PLAYING before the fade ends. At t = 1 the master gain has to read 0 and both have to have stopped. For the effect I compare against AL_PLAYING and do not demand one exact stopped state, because the promise is that it no longer plays.

The long source fader needs the same default check, and its stop has its own meaning: it pauses. Without the flag, a finished fade must leave the music at volume 0, not paused and still playing. I check that the channel plays before the fade begins, because the existing check that it does not play afterwards means little if it never started.

A pause is only useful if the music can come back. After the existing pause checks, I resume the channel, give the fader a start of 0 and an end of 0.8, and clear the flag. Halfway the volume is 0.4, and at the end it is 0.8 with the music still playing. This covers clearing the flag as well as setting it. I leave out an assertion on paused() after resume, since how resume treats that field still has to be checked.

I considered a helper templated over the modifier classes, but each target has a different property, range and way of showing that it stopped, so the helper would hide the values that matter. Plain statements beside the existing ones keep the arithmetic readable. Everything that needs the engine runs on the existing fixture with no waiting and no change to production code. The opening comment also needs a sentence about settings changing between calls, because the checks now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the value curves, the faders built on them, and sound sources that a caller holds on to.
  * A modifier takes a time t, interpolates between its start and end values and writes the result
- * to its target's gain, pan, pitch or volume; at t = 1 it can also stop the target. The later
+ * to its target's gain, pan, pitch or volume; at t = 1 it can also stop the target. Its start, end
+ * and curve may change between two calls, and the next call has to follow them. The later
  * tests follow a held source through mute, disabling and release, and background loads up to their
  * completion notice. The objects are reference counted, so those made with new are given up with
  * release().
@@ -26,6 +27,14 @@
         {kIT_Exponential, 0, 1, 0.5f, 0.030250f},
         {kIT_Exponential, 0, 1, 0.0f, 0.0f},
         {kIT_Exponential, 1, 0, 0.5f, 0.03125f},
+        {kIT_Exponential, 1, 0, 0.0f, 1.0f},
+        {kIT_Exponential, 1, 0, 1.5f, 0.0f},
+        // Falling ranges and starts other than 0 show that the start value is added and the sign
+        // kept: 10 - 1.5625 = 8.4375, and at 0.75 the S curve gives 2 + 4 * 0.84375 = 5.375.
+        {kIT_Linear, 10, -10, 0.25f, 5.0f},
+        {kIT_Linear, 10, -10, 2.0f, -10.0f},
+        {kIT_SCurve, 10, 0, 0.25f, 8.4375f},
+        {kIT_SCurve, 2, 6, 0.75f, 5.375f},
         {kIT_Linear, 0, 10, 1.0f, 10.0f},
         {kIT_Exponential, 0, 10, 1.5f, 10.0f},
         {7, 3, 9, 1.0f, 9.0f},
@@ -38,6 +47,28 @@
     }
 }
 
+TEST(CDFloatInterpolatorTest, ChangedSettingsShapeTheNextValue)
+{
+    CDFloatInterpolator* i = new CDFloatInterpolator(kIT_Linear, 0, 10);
+    EXPECT_EQ(kIT_Linear, i->interpolationType());
+    EXPECT_FLOAT_EQ(0.0f, i->start());
+    EXPECT_FLOAT_EQ(10.0f, i->end());
+    EXPECT_NEAR(2.5f, i->interpolate(0.25f), 1e-5);
+    // One setting changes at a time, always seen at t = 0.25: 2 + 8 * 0.25 = 4.
+    i->setStart(2.0f);
+    EXPECT_NEAR(4.0f, i->interpolate(0.25f), 1e-5);
+    // 2 + 4 * 0.25 = 3.
+    i->setEnd(6.0f);
+    EXPECT_NEAR(3.0f, i->interpolate(0.25f), 1e-5);
+    // 2 + 4 * 0.15625 = 2.625.
+    i->setInterpolationType(kIT_SCurve);
+    EXPECT_NEAR(2.625f, i->interpolate(0.25f), 1e-5);
+    // The time may also go back: reaching the end leaves nothing behind.
+    EXPECT_NEAR(6.0f, i->interpolate(1.0f), 1e-5);
+    EXPECT_NEAR(2.0f, i->interpolate(0.0f), 1e-5);
+    i->release();
+}
+
 TEST_F(AudioTest, FadersDriveTheirTargetsAndStopThemAtTheEnd)
 {
     std::string wav = writeWav16(dir, "a.wav");
@@ -51,6 +82,12 @@
     EXPECT_TRUE(source->isPlaying());
 
     CDSoundSourceFader* fader = new CDSoundSourceFader(source, kIT_Linear, 1.0f, 0.0f);
+    EXPECT_EQ(source, fader->target());
+    // The stop flag starts out false, so a finished fade leaves the source playing in silence.
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, source->gain());
+    EXPECT_TRUE(source->isPlaying());
     fader->setStopTargetWhenComplete(true);
     // 1 + (0 - 1) * 0.25 = 0.75.
     fader->modify(0.25f);
@@ -63,21 +100,60 @@
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(0.5f, source->gain());
     EXPECT_FALSE(source->isPlaying());
+    // A new start value counts as well: 0 + 0.5 * 0.5 = 0.25.
+    fader->setStartValue(0.0f);
+    EXPECT_FLOAT_EQ(0.0f, fader->startValue());
+    EXPECT_FLOAT_EQ(0.5f, fader->endValue());
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(0.25f, source->gain());
+    // So does a new curve: 0.5 * 0.15625 = 0.078125.
+    fader->setInterpolationType(kIT_SCurve);
+    EXPECT_EQ(kIT_SCurve, fader->interpolationType());
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(0.078125f, source->gain());
+    // Moving the fader does not start the stopped source again.
+    EXPECT_FALSE(source->isPlaying());
     fader->release();
 
     CDSoundSourcePanner* panner = new CDSoundSourcePanner(source, kIT_Linear, -1.0f, 1.0f);
     // -1 + 2 * 0.75 = 0.5, halfway between the centre and one side.
     panner->modify(0.75f);
     EXPECT_FLOAT_EQ(0.5f, source->pan());
+    // The source is started again first, or the stop would have nothing to show.
+    EXPECT_TRUE(source->play());
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, source->pan());
+    EXPECT_TRUE(source->isPlaying());
+    panner->setStopTargetWhenComplete(true);
+    panner->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
     panner->release();
     CDSoundSourcePitchBender* bender = new CDSoundSourcePitchBender(source, kIT_SCurve, 1.0f, 2.0f);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(1.5f, source->pitch());
+    EXPECT_TRUE(source->play());
+    bender->setStopTargetWhenComplete(true);
+    // Short of the end the flag does nothing yet: 1 + 0.84375 is written and the sound goes on.
+    bender->modify(0.75f);
+    EXPECT_FLOAT_EQ(1.84375f, source->pitch());
+    EXPECT_TRUE(source->isPlaying());
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(2.0f, source->pitch());
+    EXPECT_FALSE(source->isPlaying());
     bender->release();
 
     CDSoundEngineFader* master = new CDSoundEngineFader(engine(), kIT_Linear, 1.0f, 0.0f);
     master->modify(0.5f);
     EXPECT_FLOAT_EQ(0.5f, engine()->masterGain());
+    // The engine as a target stops all its sounds: the held source and an effect beside it.
+    EXPECT_TRUE(source->play());
+    ALuint effect = facade()->playEffect(wav, true);
+    EXPECT_EQ(AL_PLAYING, sourceState(effect));
+    master->setStopTargetWhenComplete(true);
+    master->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, engine()->masterGain());
+    EXPECT_NE(AL_PLAYING, sourceState(effect));
+    EXPECT_FALSE(source->isPlaying());
     master->release();
 }
 
@@ -87,6 +163,12 @@
     facade()->playBackgroundMusic(music, true);
     CDLongAudioSource* channel = facade()->audioManager()->backgroundMusic();
     CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(channel, kIT_Linear, 1.0f, 0.0f);
+    EXPECT_TRUE(channel->isPlaying());
+    // Without the stop flag the music plays on at volume 0.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, channel->volume());
+    EXPECT_FALSE(channel->paused());
+    EXPECT_TRUE(channel->isPlaying());
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(0.5f, channel->volume());
@@ -95,6 +177,18 @@
     fader->modify(1.0f);
     EXPECT_TRUE(channel->paused());
     EXPECT_FALSE(channel->isPlaying());
+    // Paused music can be resumed, and the same fader then brings it back up. With the flag
+    // cleared, the end of this fade leaves it playing.
+    channel->resume();
+    EXPECT_TRUE(channel->isPlaying());
+    fader->setStopTargetWhenComplete(false);
+    fader->setStartValue(0.0f);
+    fader->setEndValue(0.8f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(0.4f, channel->volume());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(0.8f, channel->volume());
+    EXPECT_TRUE(channel->isPlaying());
     fader->release();
 }
 
